The text size can be changed while a board window is in use, but the tests hardly cover that case. Only the closed counter window is checked, going from 100 % to another size and back. Please also cover a change between any two offered sizes when a long value is already typed in a field, and when the grid panel is open. Controls should not drift after several changes in a row. The in-view placement rule also needs cases for frames that already fit and frames that are too tall. A technician will change the size mid-work, so regressions there should be caught.

The file's opening comment promises values fitted to what they hold, windows opening in view, and the size kept between runs. What it does not promise is the moment in between, when a technician already has a window open and picks another size. "Outils > Taille du texte" exists for exactly that moment, so I want the tests to describe it as well.

The contract is already written down in the program. `scaleWindow` scales every control from its place at 100 %, fits the texts again at their new full sizes, keeps the window's shape, and keeps the frame in view. `setTextSize` applies this to the board windows that are open. So I do not need new behaviour, only checks that hold the program to what it says.

In the menu test, `checkScaled` looks at the closed counter window: its size must be 174 by 308 times `factor`, and its frame must differ from it by the same amount as before. It runs once on the open window, then once on the window of the next run. Nothing there makes one window pass through several sizes, and the sizes it expects are those of the closed window.

For a typed value, the strongest expectation I can state without inventing numbers is a comparison. A window scaled after the value was typed must give the field the same geometry and the same point size as a window that had the new size from the start. If the refit is forgotten, or starts from the old full size, the two windows disagree. I measure the fresh window first and keep its results, so showing the second window cannot influence them.

Take the change from 125 % to 150 %. The full size of a field goes from 10.3125 points to 12.375 points, since `kRowPoints` is 8.25. Ten digits do not fit at the full size, so the font must be smaller than 12.375 and equal to the one in the fresh window, with `clippedTexts` empty. Typing "7" afterwards must bring the field back to 12.375, which shows that fitting on each text change now works from the new full size and not from 10.3125.

For the grid panel, I first open and close it at 100 % to learn the window's two sizes. This is better than writing the open size into the test, because the layout then stays defined in one place. It also avoids assuming that closing the panel restores exactly the size the window was created with, which I would otherwise have to check separately.

The frame then goes against the right edge of its area before the panel opens at the first size, the same approach as in the test that opens the panel near that edge. If the open panel fits, it ends up near that edge, so a larger text size would push it out unless the program moves it back. When the frame is larger than the area, `inView` asks only that the top left corner shows, so the large sizes need no special case.

Rounding needs care here. The closed width at 125 % is 217.5, rounded to 218. If the program derives the next size from the present one, 218 divided by 1.25 and multiplied by 1.5 gives 261.6, hence 262, while 174 times 1.5 is 261. Keeping the window's shape does not settle which of the two is right. I therefore allow one pixel on the window's size directly after a change with the panel open.

One pixel is enough for a single change. The rounding error at the first size is at most half a pixel, and the worst growth is from 125 % to 200 %, which turns it into 0.8 of a pixel, so the rounded results differ by one at most. Closing the panel afterwards is compared exactly, because that size is given at 100 % and scaled once by `scaledSize`.

The same arithmetic decides how I treat several changes in a row. Calling `checkScaled` after a walk through all the sizes would demand an exact window size that the contract does not promise. The controls are different: their edges are scaled from their places at 100 %, so they must land exactly, whatever came before. I split the checks on the controls into `checkPlaces` and let `checkScaled` call it after the size and frame checks. Both existing calls keep every check they make today, and the walk uses only `checkPlaces`. That lambda also compares `windowScale` with `factor`, so a window that looks right but remembers the wrong scale is caught too.

The walk ends with `setTextSize(percent)`, so the size stored for the next run is still the one the row is about. The part that opens a second main window can stay as it is. A failing `QCOMPARE` inside a lambda only returns from that lambda, but this is already how `checkScaled` behaves, and the test is still marked as failed.

The two new tests need the same rows: every ordered pair of different sizes, which makes twelve with the four sizes in `prefs::kTextSizes`. A shared `addSizeChanges` builds them from that array, so a size offered later is covered without touching the tests. The scaling of a size to whole pixels also moves into one helper, `sizeAt`, used by the new test, by `checkScaled` and by the size check in the panel test. The expected values do not change: 174 at 125 % is still 218.

Staying in view rests on `placeInView`, whose present rows all describe a frame that has to move. A version that always pushed the frame into the far corner would still satisfy the row that goes from (781, 30) to (494, 30) only if it left the height alone, but no row states plainly that a frame already in view stays put. I add one at (100, 50), and one that exactly touches the far corner: 494 plus 786 is 1280 and 468 plus 332 is 800, so it must stay at (494, 468).

Two more rows cover frames that outgrow the area vertically, which larger text makes more likely. A frame 900 high on the 800 high screen goes to the top edge but keeps its left position of 100. A frame larger than the second screen both ways must show its top left corner at (1280, 0), not at the origin of the first screen. Both follow directly from the documented rule, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 // The board windows at every text size: values fitted to what they hold, the grid panel and
-// the traffic monitor opening in view, the size kept between runs. Measured with the fonts the
-// install script brings (fonts-comic-neue, fonts-dejavu-core) on an offscreen screen of a
-// common desktop's size.
+// the traffic monitor opening in view, the size changed on windows in use and kept between
+// runs. Measured with the fonts the install script brings (fonts-comic-neue, fonts-dejavu-core)
+// on an offscreen screen of a common desktop's size.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -62,6 +62,25 @@
     const auto [outer, area] = placed(frame);
     const bool fits = outer.width() <= area.width() && outer.height() <= area.height();
     return fits ? area.contains(outer) : outer.topLeft() == area.topLeft();
+}
+
+// A size given at 100 %, in whole pixels at another text size.
+QSize sizeAt(int percent, const QSize& size) {
+    return QSize(qRound(size.width() * percent / 100.0), qRound(size.height() * percent / 100.0));
+}
+
+// The same size, but for what rounding to whole pixels at the size before may leave.
+bool withinAPixel(const QSize& a, const QSize& b) {
+    return qAbs(a.width() - b.width()) <= 1 && qAbs(a.height() - b.height()) <= 1;
+}
+
+// A row for every change from one text size to another.
+void addSizeChanges() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from : prefs::kTextSizes)
+        for (int to : prefs::kTextSizes)
+            if (from != to) QTest::addRow("%d %% to %d %%", from, to) << from << to;
 }
 }  // namespace
 
@@ -149,6 +168,47 @@
         QCOMPARE(w.vdeci[1]->font().pointSizeF(), decimals);
 
         // A short value again: the full size again.
+        typeInto(field, QStringLiteral("7"));
+        QCOMPARE(field->font().pointSizeF(), fullPoints);
+    }
+
+    // A window in use given another text size: the value typed before the change stays, at the
+    // place and the size that a window opened at the new size gives it, and the field goes on
+    // being fitted to what is typed.
+    void valueFitsAfterSizeChange_data() { addSizeChanges(); }
+    void valueFitsAfterSizeChange() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const QString value = QStringLiteral("9876543210");
+        const qreal fullPoints = kRowPoints * to / 100;
+        const auto oui = [] { return board::ReplyControl::Oui; };
+        Link link(std::make_unique<SystemSerialPort>());
+
+        CounterWindow fresh(link, prompts, oui);
+        scaleWindow(&fresh, to / 100.0);
+        fresh.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fresh));
+        fresh.valeur[1]->setFocus();
+        typeInto(fresh.valeur[1], value);
+        const QRect place = fresh.valeur[1]->geometry();
+        const qreal points = fresh.valeur[1]->font().pointSizeF();
+
+        CounterWindow used(link, prompts, oui);
+        scaleWindow(&used, from / 100.0);
+        used.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&used));
+        QLineEdit* field = used.valeur[1];
+        field->setFocus();
+        typeInto(field, value);
+        scaleWindow(&used, to / 100.0);
+        QCOMPARE(field->text(), value);
+        QCOMPARE(field->geometry(), place);
+        QCOMPARE(fullPointSize(field), fullPoints);
+        QVERIFY(field->font().pointSizeF() < fullPoints);
+        QCOMPARE(field->font().pointSizeF(), points);
+        QVERIFY(clippedTexts(field).isEmpty());
+
+        // A short value: the full size of the new text size.
         typeInto(field, QStringLiteral("7"));
         QCOMPARE(field->font().pointSizeF(), fullPoints);
     }
@@ -188,8 +248,7 @@
             QVERIFY(QTest::qWaitForWindowExposed(counter));
             frame = counter;
         }
-        QCOMPARE(counter->size(),
-                 (QSize(qRound(174 * percent / 100.0), qRound(308 * percent / 100.0))));
+        QCOMPARE(counter->size(), sizeAt(percent, QSize(174, 308)));
         // As far right as the closed window goes.
         const auto [closed, area] = placed(frame);
         frame->move(frame->pos() + QPoint(area.right() - closed.right(), 0));
@@ -198,6 +257,40 @@
         counter->Command2->click();
         QVERIFY(placed(frame).frame.width() > closed.width() * 4);
         QVERIFY(inView(frame));
+    }
+
+    // The text size changed while the grid panel is open: the panel stays open, the frame
+    // follows the window and stays in view; closed afterwards, the window has its closed size
+    // at the new text size.
+    void gridPanelThroughSizeChange_data() { addSizeChanges(); }
+    void gridPanelThroughSizeChange() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        MainWindow main(std::make_unique<SystemSerialPort>(), prompts);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        CounterWindow* counter = main.showCounter();
+        QWidget* frame = counter->parentWidget();
+        const QSize margins = frame->size() - counter->size();
+        // The window's two sizes at 100 %.
+        counter->openGridPanel();
+        const QSize open = counter->size();
+        counter->closeGridPanel();
+        const QSize closed = counter->size();
+        QVERIFY(open.width() > closed.width());
+
+        main.setTextSize(from);
+        const auto [outer, area] = placed(frame);
+        frame->move(frame->pos() + QPoint(area.right() - outer.right(), 0));
+        counter->openGridPanel();
+        QCOMPARE(counter->size(), sizeAt(from, open));
+
+        main.setTextSize(to);
+        QVERIFY(withinAPixel(counter->size(), sizeAt(to, open)));
+        QCOMPARE(frame->size() - counter->size(), margins);
+        QVERIFY(inView(frame));
+        counter->closeGridPanel();
+        QCOMPARE(counter->size(), sizeAt(to, closed));
     }
 
     // The menu scales the open board windows and those opened later, as a whole: sizes and
@@ -222,9 +315,8 @@
             QCOMPARE(
                 main->action(qPrintable(QStringLiteral("MENU_TAILLE_%1").arg(size)))->isChecked(),
                 size == percent);
-        const auto checkScaled = [&](CounterWindow* w) {
-            QCOMPARE(w->size(), QSize(qRound(174 * factor), qRound(308 * factor)));
-            QCOMPARE(w->parentWidget()->size() - w->size(), frame - QSize(174, 308));
+        const auto checkPlaces = [&](CounterWindow* w) {
+            QCOMPARE(windowScale(w), factor);
             QCOMPARE(w->butLitPara->geometry(),
                      QRect(QPoint(qRound(button.left() * factor), qRound(button.top() * factor)),
                            QPoint(qRound((button.right() + 1) * factor) - 1,
@@ -233,7 +325,17 @@
             QCOMPARE(w->intitu[0]->geometry().right() + 1, w->valeur[0]->x());
             QCOMPARE(w->intitu[3]->font().pointSizeF(), kRowPoints * factor);
         };
+        const auto checkScaled = [&](CounterWindow* w) {
+            QCOMPARE(w->size(), sizeAt(percent, QSize(174, 308)));
+            QCOMPARE(w->parentWidget()->size() - w->size(), frame - QSize(174, 308));
+            checkPlaces(w);
+        };
         checkScaled(counter);
+
+        // Through every size and back to this one: the controls do not drift.
+        for (int size : prefs::kTextSizes) main->setTextSize(size);
+        main->setTextSize(percent);
+        checkPlaces(counter);
 
         // Kept: the next run opens its board windows at that size.
         main = std::make_unique<MainWindow>(std::make_unique<SystemSerialPort>(), prompts);
@@ -257,6 +359,13 @@
         const QRect screen(0, 0, 1280, 800);
         QTest::newRow("the field test's grid panel")
             << QRect(781, 30, 786, 332) << screen << QPoint(494, 30);
+        QTest::newRow("in view already") << QRect(100, 50, 786, 332) << screen << QPoint(100, 50);
+        QTest::newRow("touching the far corner")
+            << QRect(494, 468, 786, 332) << screen << QPoint(494, 468);
+        QTest::newRow("taller than the area")
+            << QRect(100, 20, 786, 900) << screen << QPoint(100, 0);
+        QTest::newRow("larger than the second screen")
+            << QRect(1400, 100, 2000, 1200) << QRect(1280, 0, 1920, 1080) << QPoint(1280, 0);
         QTest::newRow("past both") << QRect(1200, 700, 300, 200) << screen << QPoint(980, 600);
         QTest::newRow("wider than the area") << QRect(500, 0, 1564, 664) << screen << QPoint(0, 0);
         QTest::newRow("second screen")
